AutoCorrect over existing text can pass over paragraphs the user selected. If the selected parts are not held in document order, a part that lies earlier in the text is lost without any message. If an accepted change removes the paragraph being worked on, the paragraph after it gets at most a partial check from some point in its middle, even when it lies outside the selection. The command should go through the selected parts in document order, give the paragraph that moves up its full turn when it belongs to the selection, and otherwise leave it alone.

There are two separate ways in which the run loses paragraphs, and both come from how it keeps track of what it still has to walk. One is in BuildRanges, where the selection becomes a list of paragraph ranges. The other is in the nested loops of Run together with ProcessParagraph, where a paragraph can disappear while it is being walked.

In BuildRanges, each selected range is merged into the last collected one when `pars.first <= ranges.back().last + 1`. That test only means "touches or overlaps" if the new range starts at or after the collected one. The comment admits that the merge relies on the selection's ranges being in document order, but nothing there establishes that order.

I doubt the order can be assumed. TCompoundFragment describes its current range, the one with the active end, as the last, and it has a separate Normalize that sorts. So a selection built piece by piece probably keeps its ranges in the order in which they were made, and a user who selects a later part first and an earlier part second gets them out of order.

With paragraphs 10 to 12 selected first and 2 to 4 second, the present merge compares 2 with 13, takes the ranges as touching, and sets the last paragraph to the larger of 12 and 4. The result is the single range 10 to 12, and paragraphs 2 to 4 are never offered. If I collect the ranges first and sort them by `first` before merging, the list becomes 2 to 4 and then 10 to 12, because 10 is greater than 5.

I considered copying the selection into a fragment and calling Normalize on it. That works on character positions and also drops empty ranges, which is more than I need and could change what a mixed selection covers. Sorting the paragraph ranges affects nothing but their order, and a selection already in order gives the same list as before. The caret's case must not be sorted, since its two ranges deliberately run from the caret to the story's end and then round from the start, so the sort belongs inside the selection branch.

The second problem starts in ProcessParagraph. After Decide returns, the code goes on with the same `par` and the `pos` that Decide returned. If the accepted change removed the paragraph, the one that followed it now stands at `par`, and the walk continues inside it from a position that belonged to the old text. A rule such as acrHorizontalLines probably can remove a paragraph, and the present comment in ProcessParagraph says outright that a change may do so.

Run then makes it worse. It adds the negative difference to `ranges[r].last`, which is correct, but the for loop still increments `par`. Take a range 5 to 8 in which paragraph 5 is removed. The last paragraph becomes 7 and the walk moves to 6, so the former paragraph 6, now at 5, has had whatever remained of the current pass and no proper walk of its own. With the new bookkeeping the position stays at 5 and the walk covers 5, 6 and 7, which are the former 6, 7 and 8.

The opposite error shows when only paragraph 5 is selected and it is removed. Today the inner loop can carry on into the next paragraph, which the user did not select, as long as `pos` is still within its length. In the new version ProcessParagraph stops at once, the range's last paragraph becomes 4, and since 5 is greater than 4 the walk leaves the range without touching that neighbour.

The decision to stay or move on needs the ranges, the current range and the current paragraph together, and the two nested for loops spread these over their headers and bodies. I therefore put them into a small class, TParagraphWalk, whose Advance takes the number of paragraphs added and whether the next one has moved up. It keeps the existing shift of later ranges, including the condition that a range lying before the current paragraph stays put. A split still lengthens the current range, so 5 to 8 becomes 5 to 9 and the new paragraph is walked.

ProcessParagraph has to report the removal, and a smaller paragraph count alone does not prove it: a change might instead join the following paragraph to this one, and walking the result again would repeat questions the user has already rejected. So before each rule I note the address of the following paragraph, and after Decide I check whether the count fell and that same paragraph now stands at `par`. Comparing against the follower is safer than remembering the walked paragraph, because in the case I want to recognise the follower is still alive. A single change that removed both the walked paragraph and its follower would not be recognised this way and would go on as it does today; I know of no rule that does this, but it would be worth checking.

The check has to come after Decide, not straight after AutoCorrectRule. A rejected or cancelled change is undone there, so the count is back to its old value, and after a rejection the walk goes on in the restored paragraph. If the removed paragraph was the last one, `par` lies beyond the list, so the helper tests that bound before it reads the paragraph. With the early return in place, the `par < m_doc.ParCount()` condition in the while loop has no more work to do, and its comment should speak of the length alone.

Staying on the same index cannot make the walk endless through removals alone, since each one leaves one paragraph fewer and shortens the range by one. The poll of the suggestion window still follows each paragraph, so Cancel works as before, and the options switched on before the loop are still put back after it. RunAutoCorrect keeps its signature, and the File commands that call it need nothing new.

Tests should pin down a selection whose later part comes first, with a correctable word in each part, and expect both to be offered with the earlier one first. A second test should accept a change that removes a paragraph and expect a correctable word at the start of the next selected paragraph to be offered. A third should select just the removed paragraph and expect no question about its neighbour. I would also keep a case where that change is rejected, to show that the walk continues normally after the undo.

@@ -1,7 +1,8 @@
 /*
  * Applies the autocorrect rules to existing text by moving a position from word to word and trying
- * the rules there. BuildRanges picks the paragraphs, Run loops over them, ProcessParagraph makes
- * two passes with different rules, and Decide settles a change after the rule has already made it:
+ * the rules there. BuildRanges picks the paragraphs, TParagraphWalk hands them to Run one at a time
+ * and follows the paragraphs that changes add or remove, ProcessParagraph makes two passes with
+ * different rules, and Decide settles a change after the rule has already made it:
  * a rejected change is undone, an accepted one is counted and chained to the earlier ones. Answers
  * that hold for the rest of the run sit in RunRuleState, RunRejectedTexts and the run's own map of
  * texts. Run also switches display and word-boundary options, which its last steps put back.
@@ -38,6 +39,45 @@
   int32_t last = 0;
 };
 
+// Hands out the paragraphs of the ranges one at a time and moves the ranges along when a change
+// adds or removes paragraphs.
+class TParagraphWalk {
+ public:
+  explicit TParagraphWalk(const std::vector<TParRange>& ranges) : m_ranges(ranges) {
+    if (!AtEnd()) m_par = m_ranges.front().first;
+  }
+
+  bool AtEnd() const { return m_current >= m_ranges.size(); }
+  // The paragraph to walk now; valid until the end is reached.
+  int32_t Par() const { return m_par; }
+
+  // Goes on after the current paragraph. added is negative when paragraphs were removed;
+  // nextMovedUp says that the next paragraph already stands at the current index.
+  void Advance(int32_t added, bool nextMovedUp) {
+    // If paragraph 5 of a range 5 to 8 is split in two, the range becomes 5 to 9, and the new
+    // paragraph 6 is walked as well. If paragraph 5 is removed, the range becomes 5 to 7, and the
+    // walk stays at 5 for the former paragraph 6.
+    m_ranges[m_current].last += added;
+    for (size_t later = m_current + 1; later < m_ranges.size(); ++later) {
+      // The caret's second range lies before the first one, so changes made further down must
+      // not shift it.
+      if (m_ranges[later].first > m_par) {
+        m_ranges[later].first += added;
+        m_ranges[later].last += added;
+      }
+    }
+    if (!nextMovedUp) ++m_par;
+    if (m_par <= m_ranges[m_current].last) return;
+    ++m_current;
+    if (!AtEnd()) m_par = m_ranges[m_current].first;
+  }
+
+ private:
+  std::vector<TParRange> m_ranges;
+  size_t m_current = 0;
+  int32_t m_par = 0;
+};
+
 // Tried in this order at each stop of the second pass, when the word rules have already gone
 // through the whole paragraph.
 const std::vector<int> kSecondPassRules = {acrQuotes,           acrSpareSpaces,       acrMissingSpaces,
@@ -53,15 +93,20 @@
   std::vector<TParRange> ranges;
   if (HasSelection(doc)) {
     const TCompoundFragment& selection = doc.Selection();
+    std::vector<TParRange> selected;
     for (int32_t r = 0; r < selection.GetCount(); ++r) {
       const TTextRange& range = selection.GetRange(r);
       int32_t last = range.end.paragraph;
       // A range that ends at a paragraph's start does not take that paragraph.
       if (last > range.start.paragraph && range.end.character == 0) --last;
-      const TParRange pars{range.start.paragraph, std::min(last, doc.ParCount() - 1)};
+      selected.push_back({range.start.paragraph, std::min(last, doc.ParCount() - 1)});
+    }
+    // The merge keeps the earlier first paragraph and so needs document order, which the parts of
+    // a selection need not have.
+    std::ranges::sort(selected, {}, &TParRange::first);
+    for (const TParRange& pars : selected) {
       // Touching or overlapping ranges become one, so a paragraph holding two selected parts is
-      // walked once: 2 to 4 followed by 5 to 6 gives 2 to 6. The merge keeps the earlier first
-      // paragraph and so relies on the selection's ranges being in document order.
+      // walked once: 2 to 4 followed by 5 to 6 gives 2 to 6.
       if (!ranges.empty() && pars.first <= ranges.back().last + 1) {
         ranges.back().last = std::max(ranges.back().last, pars.last);
       } else {
@@ -152,10 +197,10 @@
   explicit TAutocorrectRun(TDoc& doc) : m_doc(doc) {}
 
   void Run() {
-    std::vector<TParRange> ranges = BuildRanges(m_doc);
-    if (ranges.empty()) return;
+    TParagraphWalk walk(BuildRanges(m_doc));
+    if (walk.AtEnd()) return;
     TTextPos first;
-    SetTextPos(first, ranges.front().first, 0);
+    SetTextPos(first, walk.Par(), 0);
     m_doc.Layout().SetCaretPos(m_doc, first, 0);
 
     AutocorrectManager().BeginRun();
@@ -167,29 +212,15 @@
     const bool addressesWereWords = TextBoundaryOptions().addressesAsOneWord;
     TextBoundaryOptions().addressesAsOneWord = true;
 
-    for (size_t r = 0; r < ranges.size() && !m_cancelled; ++r) {
-      for (int32_t par = ranges[r].first; par <= ranges[r].last && !m_cancelled; ++par) {
-        const int32_t parCount = m_doc.ParCount();
-        ProcessParagraph(par);
-        // Paragraphs a change added or removed move the rest of the ranges.
-        const int32_t added = m_doc.ParCount() - parCount;
-        // If paragraph 5 of a range 5 to 8 is split in two, the range becomes 5 to 9, and the new
-        // paragraph 6 is walked as well.
-        ranges[r].last += added;
-        for (size_t later = r + 1; later < ranges.size(); ++later) {
-          // The caret's second range lies before the first one, so changes made further down must
-          // not shift it.
-          if (ranges[later].first > par) {
-            ranges[later].first += added;
-            ranges[later].last += added;
-          }
-        }
-        // Between paragraphs an open suggestion window is polled, so that Cancel also works during
-        // stretches in which no question is asked.
-        if (!m_cancelled && AutocorrectFormShown() &&
-            AutocorrectPrompt({}, {}, 0, true) == TAutocorrectAnswer::Cancel)
-          m_cancelled = true;
-      }
+    while (!walk.AtEnd() && !m_cancelled) {
+      const int32_t parCount = m_doc.ParCount();
+      const bool nextMovedUp = ProcessParagraph(walk.Par());
+      walk.Advance(m_doc.ParCount() - parCount, nextMovedUp);
+      // Between paragraphs an open suggestion window is polled, so that Cancel also works during
+      // stretches in which no question is asked.
+      if (!m_cancelled && AutocorrectFormShown() &&
+          AutocorrectPrompt({}, {}, 0, true) == TAutocorrectAnswer::Cancel)
+        m_cancelled = true;
     }
 
     // A cancelled run passes through here too; it differs only in showing no count, and its
@@ -258,25 +289,40 @@
     return rules;
   }
 
-  void ProcessParagraph(int32_t par) {
+  // Whether a change removed a paragraph so that the one that followed par now stands at par, or
+  // nothing does. parCount and following are from before the change. A smaller count alone is not
+  // enough: the following paragraph may have been joined to this one.
+  bool NextParMovedUp(int32_t par, int32_t parCount, const TPar* following) const {
+    if (m_doc.ParCount() >= parCount) return false;
+    return par >= m_doc.ParCount() || &m_doc.Par(par) == following;
+  }
+
+  // True when the walk ended early because the next paragraph moved up to par; it has not been
+  // walked then.
+  bool ProcessParagraph(int32_t par) {
     for (int pass = 1; pass <= 2 && !m_cancelled; ++pass) {
       int32_t pos = FirstPosition(par);
-      // Both bounds are read anew on each turn, because a change can shorten the paragraph or
-      // remove it.
-      while (!m_cancelled && par < m_doc.ParCount() && pos <= LastChar(par)) {
+      // The bound is read anew on each turn, because a change can shorten the paragraph.
+      while (!m_cancelled && pos <= LastChar(par)) {
         const int32_t walked = pos;
         // The rules are chosen once for the starting position. If one of them makes a change, the
         // rest of the list is tried at the position Decide returned.
         for (const int rule : RulesAt(par, pos, pass)) {
           if (m_cancelled || pos > LastChar(par)) break;
           if (RunRuleState()[static_cast<size_t>(rule)] == rrdRejectAll) continue;
-          if (AutoCorrectRule(m_doc, TextPosAt(par, pos), rule)) pos = Decide(par, pos, rule);
+          const int32_t parCount = m_doc.ParCount();
+          const TPar* const following = par + 1 < parCount ? &m_doc.Par(par + 1) : nullptr;
+          if (!AutoCorrectRule(m_doc, TextPosAt(par, pos), rule)) continue;
+          pos = Decide(par, pos, rule);
+          // Tested after the decision, since a rejected removal has been undone by now.
+          if (NextParMovedUp(par, parCount, following)) return true;
         }
         if (m_cancelled || pos >= LastChar(par)) break;
         // The paragraph's last word still gets its turn at the paragraph mark.
         pos = std::min(std::max(NextPosition(par, pos), walked + 1), LastChar(par));
       }
     }
+    return false;
   }
 
   // Replacements are decided per replaced text, the other rules per rule.
